When reading the init settings file fails partway, the lines read so far pass for the complete file. With missing settings allowed, the gateway then blanks the ones that were never read. A read error the stream reports should be a problem naming the file and the line reached.

The loop in AddFile runs until std::getline fails, and the function then returns an empty string, which means no problem. But getline also fails when the underlying read breaks, for instance on a network share that drops out, so a truncated read looks like a normal end of file. This matters because the gateway stores all fourteen settings at once and blanks those left out. Without allowMissing, the operator is probably told that settings are missing although the file holds them. With it, the partial map counts as fit to send.

Take init.txt with fourteen settings, one per line, where reading breaks on the third line. Today AddFile returns "" with two values in the map. With the check after the loop it returns "cannot read init settings file init.txt: reading failed at line 3". If all fourteen lines are read, the loop ends at end of file and the result is still "".

The check has to be in.bad(), not in.fail() or !in, because the getline that meets the normal end of file sets failbit too. The check needs the line number after the loop, so number moves out of the for statement; when the loop stops, it holds the line that could not be read. A faulty assignment on an earlier line still returns first from inside the loop. The opening failure and the new one share the start of their message, so I build that text once, and the wording for a file that cannot be opened stays as it is. I leave out a system reason, since errno is not dependable after a stream operation.

A test should pin down that a normal file, with or without a final line break, gives no problem, and that a read error gives one even when allowMissing is true. The error case needs a path that opens but fails on read, and whether OpenTextInput already rejects such a path still has to be checked. The check also relies on the standard library setting badbit for a failed read; one that reports it as end of file would behave as before.

@@ -75,15 +75,18 @@
 
 std::string AddFile(const std::string& file, std::map<std::string, std::string>& values)
 {
+    // Starts the message whether the file fails at opening or partway through.
+    const std::string cannotRead = "cannot read init settings file " + file + ": ";
     std::ifstream in;
     const std::string unreadable = OpenTextInput(file, in);
     if (!unreadable.empty()) {
-        return "cannot read init settings file " + file + ": " + unreadable;
+        return cannotRead + unreadable;
     }
     std::string text;
     // The count includes blank and comment lines, so messages point at the real line, as in
-    // "file:7: ...".
-    for (int number = 1; std::getline(in, text); ++number) {
+    // "file:7: ...". After the loop it is the line that could not be read.
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         // Strips the CR that CRLF line ends leave behind.
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
@@ -98,6 +101,12 @@
         if (!problem.empty()) {
             return problem;
         }
+    }
+    // getline fails at the end of the file and at a read error alike; badbit marks the error.
+    // Lines read before an error must not pass for the whole file: with --all, the settings
+    // after them would go out empty.
+    if (in.bad()) {
+        return cannotRead + "reading failed at line " + std::to_string(number);
     }
     return std::string();
 }
